Each command of the shell item menu is described twice: one switch decides whether it is enabled, and a second one in InvokeCommand carries it out. The two must be kept in agreement by hand. Rename and Delete use the client safely only because of a check made elsewhere, and the parent folder is worked out once to test it and again to open it. Please bring each command's rule and its effect together, so that a command can be changed in one spot. What is enabled and what each command does must stay the same.

The knowledge about a command currently sits in two switches. IsEnabled takes a command, the items and the client, and answers whether the command may run. InvokeCommand calls IsEnabled first and then switches over the same command a second time to do the work. BuildMenu uses only the first switch, through setEnabled. To read or change what Rename means, I have to look at both switches and check that they still match.

The coupling between them is implicit. The kRename and kDelete cases in InvokeCommand dereference client without testing it, and they are right to do so only because IsEnabled has already returned false for a null client. The comment above that call has to explain this. If someone relaxed the rule in IsEnabled, the null dereference would appear in a different function, with nothing at the point of use to warn them.

There are smaller signs of the same split. Open Containing Folder computes ParentPath(items.first()) in IsEnabled to see whether it is empty, and InvokeCommand computes it again to open it. An unknown command number is also handled oddly: the default branch of IsEnabled returns true for it whenever there are items, and only the default branch of the second switch makes it do nothing. The outcome is correct, but it takes both functions to see that.

What I want is one function that answers both questions, because the rule and the effect depend on the same inputs. OperationFor takes the command, the items and the client, and returns a std::function<void()>. The function is empty when the command cannot run; otherwise it performs the command. BuildMenu converts the result to bool for setEnabled, and InvokeCommand calls the result if it is not empty. The null check on client then stands directly above the lambda that uses it.

An obvious alternative is to extend the fixed table of entries with two function pointers per command, one for the rule and one for the action. That also gathers the knowledge, but it leaves the rule and the action as separate functions. The action would still rely on a client check made by its neighbour, and the parent path would still be computed twice. Returning the operation itself lets a value found while checking, such as the folder, pass straight into the work. Another option is a flag parameter that tells one switch whether to check or to execute, but then every case has to branch on the flag, which is harder to read.

The lambdas capture by copy. Since items is a reference parameter, [=] copies the QStringList it refers to, so the returned function does not depend on the caller's list staying alive. QStringList is implicitly shared, so this costs little. The client is captured as a raw pointer, which is acceptable here because InvokeCommand calls the function immediately and nobody stores it. BuildMenu creates a function for an enabled entry only to test it and throw it away. For a menu with a handful of entries, built on a right click, that cost does not matter.

The test for an empty list moves to the top of OperationFor, because no command runs without items. Today the default branch, kDelete and kOpenContainingFolder each spell out !items.isEmpty(), and kRename implies it through items.size() == 1. With the early return, kDelete needs only the client and CanDeleteShellItems. The client is still not asked about an empty list, and CanRenameShellItem is still called only when there is exactly one item.

Take the single item "/home/a.txt", a window without a client, and kOpenContainingFolder. At present IsEnabled gets "/home" from ParentPath, finds it non-empty and returns true, and InvokeCommand calls ParentPath again and passes "/home" to OpenWithDefaultProgram. With OperationFor, folder is "/home", the returned lambda holds that string, and calling it opens the same folder. For the item "/", ParentPath gives an empty string. Today IsEnabled returns false; after the change OperationFor returns an empty function. In both versions the entry is disabled and a direct call does nothing.

For kRename with the two items "/home/a.txt" and "/home/b.txt" and a client present, items.size() is 2, so IsEnabled is false today and OperationFor returns an empty function afterwards. For a command number such as 99 with one item, the present code passes the IsEnabled check and then falls into the default branch that only breaks. OperationFor returns an empty function from its own default branch, so the command is refused outright and the effect is still nothing.

InvokeCommand keeps its signature and still evaluates the rules at the moment it is called, which matters because tests call it directly with kCopyPath and kDelete, without going through the menu. OperationFor takes the command as an int, since that is what InvokeCommand receives, and the command from a table entry converts to it implicitly. The open, copy, rename and delete calls keep their arguments, including the join with a newline for several paths.

Two things have to follow. The file needs the <functional> header for std::function. The comment at the top names IsEnabled as the source of the enabled state and of the repeated check, so it must describe OperationFor instead. I choose that name over one containing "action" because BuildMenu already has a QAction called action, and the two would be easy to confuse.

A test should pin down that the enabled state and the effect agree for each command. Useful cases are a window without a client, where kRename and kDelete stay disabled and direct calls do nothing, and two items with a client, where kRename is refused while kDelete follows CanDeleteShellItems. The item "/" should leave Open Containing Folder disabled, and kCopyPath with two paths should put them on the clipboard one per line. None of these should need a different expectation from what the present code gives.

@@ -1,9 +1,9 @@
 /*
- * Builds a menu from a fixed table of entries and enables each one by IsEnabled, given the stored
- * paths and the owner window's client interface, if it has one. TrackMenu shows the menu and
- * passes the chosen entry to InvokeCommand, which checks IsEnabled again, so direct calls obey the
- * same rules. Open, Open Containing Folder and Copy Path work without a client; Rename and Delete
- * need one.
+ * Builds a menu from a fixed table of entries and enables each one that OperationFor can carry
+ * out, given the stored paths and the owner window's client interface, if it has one. TrackMenu
+ * shows the menu and passes the chosen entry to InvokeCommand, which asks OperationFor again, so
+ * direct calls obey the same rules. Open, Open Containing Folder and Copy Path work without a
+ * client; Rename and Delete need one.
  */
 #include "controls/shell_item_menu.h"
 
@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 struct MenuEntry
@@ -39,22 +41,6 @@
     return dynamic_cast<CShellItemMenuClient*>(window);
 }
 
-bool IsEnabled(CShellItemMenu::Command command, const QStringList& items,
-               CShellItemMenuClient* client)
-{
-    switch (command) {
-    case CShellItemMenu::kRename:
-        return client && items.size() == 1 && client->CanRenameShellItem(items.first());
-    case CShellItemMenu::kDelete:
-        return client && !items.isEmpty() && client->CanDeleteShellItems(items);
-    case CShellItemMenu::kOpenContainingFolder:
-        // Only the first path is used, and its parent path must not be empty.
-        return !items.isEmpty() && !ParentPath(items.first()).isEmpty();
-    default:
-        return !items.isEmpty();
-    }
-}
-
 void OpenItems(const QStringList& items, CShellItemMenuClient* client)
 {
     // Each path first goes to the client and falls back to the default program; failures are not
@@ -64,6 +50,35 @@
         if (!client || !client->OpenShellItem(path)) OpenWithDefaultProgram(path);
     }
     QApplication::restoreOverrideCursor();
+}
+
+// What the command does for the items, or an empty function when the command cannot run. The
+// function holds its own copy of the items.
+std::function<void()> OperationFor(int command, const QStringList& items,
+                                   CShellItemMenuClient* client)
+{
+    if (items.isEmpty()) return {};
+    switch (command) {
+    case CShellItemMenu::kOpen:
+        return [=] { OpenItems(items, client); };
+    case CShellItemMenu::kOpenContainingFolder: {
+        // Only the first path is used, and its parent path must not be empty.
+        const QString folder = ParentPath(items.first());
+        if (folder.isEmpty()) return {};
+        return [=] { OpenWithDefaultProgram(folder); };
+    }
+    case CShellItemMenu::kCopyPath:
+        // Several paths are copied one per line.
+        return [=] { QApplication::clipboard()->setText(items.join(u'\n')); };
+    case CShellItemMenu::kRename:
+        if (!client || items.size() != 1 || !client->CanRenameShellItem(items.first())) return {};
+        return [=] { client->RenameShellItem(items.first()); };
+    case CShellItemMenu::kDelete:
+        if (!client || !client->CanDeleteShellItems(items)) return {};
+        return [=] { client->DeleteShellItems(items); };
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -99,7 +114,7 @@
         if (entry.command == kRename) m_menu->addSeparator();
         QAction* action = m_menu->addAction(QString::fromLatin1(entry.text));
         action->setData(int(entry.command));
-        action->setEnabled(IsEnabled(entry.command, m_items, client));
+        action->setEnabled(bool(OperationFor(entry.command, m_items, client)));
     }
     return m_menu;
 }
@@ -117,28 +132,7 @@
 
 void CShellItemMenu::InvokeCommand(QWidget* window, int command)
 {
-    CShellItemMenuClient* client = ClientOf(window);
-    // The check runs again here, which also ensures a client exists before Rename and Delete call
-    // it.
-    if (!IsEnabled(Command(command), m_items, client)) return;
-    switch (command) {
-    case kOpen:
-        OpenItems(m_items, client);
-        break;
-    case kOpenContainingFolder:
-        OpenWithDefaultProgram(ParentPath(m_items.first()));
-        break;
-    case kCopyPath:
-        // Several paths are copied one per line.
-        QApplication::clipboard()->setText(m_items.join(u'\n'));
-        break;
-    case kRename:
-        client->RenameShellItem(m_items.first());
-        break;
-    case kDelete:
-        client->DeleteShellItems(m_items);
-        break;
-    default:
-        break;
-    }
+    // The rules are checked again here; a command that cannot run has no operation.
+    const std::function<void()> operation = OperationFor(command, m_items, ClientOf(window));
+    if (operation) operation();
 }
